The style fuzz target builds its texts from small-letter words joined by blanks, so a sentence never opens with a capital and a line end never occurs. It also hands over every text as one last block. Real documents look different, and the places where one sentence ends and the next begins are barely tried. Check each input a second time in document form: sentences opening with a capital, some of them on a new line, and the text arriving in two blocks. The present walk over the plain text must stay as it is, with the same checks applied to both.

The target maps each input byte to a piece, puts a blank before it unless the byte divides by 5, and walks the result with `GramCheck`. The only separator it can produce is `' '`, and the pieces are copied as the table has them. After a full stop the next word therefore starts with a small letter. The target promises to go sentence after sentence, but the text gives the checker weak evidence that a new sentence has begun.

The block record shows a second gap. Each call passes `{length, start, 1, text.c_str()}`, so `lastBlock` is always 1 and `length` always covers the whole text. The headers define `kGramMoreText` as answer 3 for a checker that needs more text. With the whole text already declared last, that answer probably never occurs here, and neither does a sentence cut by the end of a block.

I want to keep the present walk and add a second one over the same bytes. Replacing the plain form would lose small letters after a stop, which is a case of its own. Extending `kPieces` with capitalised words and a line end would change the modulus, so in stored inputs most byte values from 52 up would pick other pieces. Spending the first byte on a choice of form would shift stored inputs as well. Two walks cost about twice the time per input, but the plain text of each input stays byte for byte the same.

That leads to two helpers in the anonymous namespace. `JoinPieces` builds the text in either form, and `WalkText` holds the existing loop with its checks. The entry point then registers the input, makes sure the checker is ready, and calls the pair twice. Because the loop body is shared, the bounds on answers, variant counts and edit positions apply to both walks without being written twice.

For the capital I can use `InCp1251CaseKind` from the test support header, which with kind 1 raises the first small letter of a code page 1251 word. It needs converted text, so `JoinPieces` converts each piece before appending it instead of converting the finished string. `Cp1251` works character by character and every piece is complete UTF-8, so the plain text comes out identical either way.

The `opening` flag decides which word gets the capital. It starts true, and a piece beginning with `.`, `!` or `?` sets it again, which covers the three-dot piece too. A word or a number clears it. The other marks leave it alone, so a guillemet followed by `дом` still yields `Дом` inside the quotation. A number counts as the opening of its sentence, so the word after it stays small, as in ordinary writing.

The line end is character 13, because that is the value the target passes to `GramInit` as both `paragraphEnd` and `lineEnd`. In document form it replaces the blank only while `opening` is true and the byte is 128 or more. The fuzzer can thus choose between a new line and a blank for the same word, and a byte that divides by 5 still joins its piece directly to the previous one.

Take the input bytes 0, 145, 211 and 1. Bytes 0 and 1 pick `дом` and `доме`, and 145 picks the full stop and joins it on, as the present comment says. Bytes 104 apart pick the same piece, so 211 picks `на`, like 3. Today this gives `дом. на доме`, 12 bytes, checked as one last block. That walk remains. The second text is `Дом.`, character 13, then `На доме`, also 12 bytes, and its first block has length 6, so it ends right after the letter `Н`.

In `WalkText`, `whole` is the capped text size and `length` is what has been handed over so far. An answer above 1 on the first block no longer ends the walk: `length` becomes `whole` and the same `start` is checked again, now with `lastBlock` 1. I accept any such answer rather than 3 alone, because a first block holding only blanks after the last sentence may well answer 5, and the second half should still be checked. Once the whole text is out, an answer above 1 ends the walk as it does now.

A step can also bring `start` to or past the end of the first block without any such answer. The loop therefore widens the block before the call whenever `start >= length`, which avoids a block whose start lies outside it. This also settles the one-letter text, where half the size is 0: the first call already gets the whole text. An empty input builds an empty text and makes no call. The retry uses up one of the 100 rounds and can happen only once per walk, so the loop still ends.

The edit check keeps comparing against `length`, which is now the block handed over rather than always the whole text. That is the stricter reading: an edit proposed from the first block must not point at text the checker has not been given. The opening comment should say so, and the comment over the pieces should mention the repeated start. `std::strchr` needs `<cstring>`, and `std::min` is already used without `<algorithm>`, so I include both.

One side effect deserves attention: the checker object is static, so any state it carries between calls now comes from the document walk when the next input begins. It already came from whichever input ran before, so this adds no new kind of dependence. To confirm the change, I would run the four-byte example, a single-letter input, an empty input and one starting with a guillemet. The plain texts should match the present ones, and each document walk should finish with the full length handed over unless a zero step stops it first.

@@ -1,9 +1,13 @@
 // Fuzz target of phases 1 and 2 over the real grammar dictionary: random sentences of Russian
 // words, digits and marks checked in mode 1, sentence after sentence, and every error described.
-// Every answer is one of the check's codes, the check moves on, and every variant's edits lie
-// inside the text. Without rugram.lex (./build.sh dict) the target has nothing to check.
+// Each input is checked twice: its pieces as they stand in one block, then as a document has them,
+// with capitals and line ends, in two blocks. Every answer is one of the check's codes, the check
+// moves on, and every variant's edits lie inside the block handed over. Without rugram.lex
+// (./build.sh dict) the target has nothing to check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +23,11 @@
 
 using namespace velt::gram;
 
-// Turns each input byte into one of these pieces, joins them into a text and walks it with
-// GramCheck, asking GramGetError about each error counted. One static Checker serves all inputs;
-// when it is not ready, every input returns at once without a failure. The start of each check
-// comes from the step the previous result gave.
+// Each input byte picks one of these pieces; JoinPieces makes a text of them and WalkText walks it
+// with GramCheck, asking GramGetError about each error counted. One static Checker serves all
+// inputs; when it is not ready, every input returns at once without a failure. The start of each
+// check comes from the step the previous result gave, or is the same again when the rest of the
+// text has to be handed over first.
 const char* const kPieces[] = {
     "дом",      "доме",    "в",        "на",         "к",       "ему",
     "нему",     "по",      "дамски",   "который",    "которая", "чей",
@@ -53,30 +58,50 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzcheck::Begin("style_fuzz", data, size);
-    static Checker checker;
-    if (!checker.ready) return 0;
-    std::string utf8;
+// The pieces the input picks as a code page 1251 text: as they stand, or as a document has them,
+// the first word of a sentence with a capital and some sentences on a new line.
+std::string JoinPieces(const uint8_t* data, size_t size, bool document) {
+    std::string text;
+    bool opening = true; // the sentence has no word or number yet
     for (size_t i = 0; i < size && i < 200; ++i) {
         const uint8_t b = data[i];
         // One byte picks both the piece and the blank before it, so a mark can stand apart or
         // touch the word: 41 and 145 both pick the full stop, but only 145 divides by 5 and joins
         // it on.
-        if (!utf8.empty() && b % 5 != 0) utf8 += ' ';
-        utf8 += kPieces[b % (sizeof kPieces / sizeof kPieces[0])];
+        // The line end is the character 13 that GramInit is told.
+        if (!text.empty() && b % 5 != 0) text += document && opening && b >= 128 ? '\r' : ' ';
+        std::string piece = velt::test::Cp1251(kPieces[b % (sizeof kPieces / sizeof kPieces[0])]);
+        if (document && opening) piece = velt::test::InCp1251CaseKind(piece, 1);
+        text += piece;
+        // Marks that close no sentence change nothing: a word after an opening guillemet still
+        // gets its capital.
+        if (std::strchr(".!?", piece[0]))
+            opening = true;
+        else if (!std::strchr("-,:;()\xAB\xBB", piece[0]))
+            opening = false;
     }
-    const std::string text = velt::test::Cp1251(utf8.c_str());
-    const uint16_t length = static_cast<uint16_t>(std::min<size_t>(text.size(), 4000));
-    for (uint16_t start = 0, sentences = 0; start < length && sentences < 100; ++sentences) {
-        const GramTextBlock block{length, start, 1, text.c_str()};
+    return text;
+}
+
+// Checks a text sentence by sentence. Its first firstBlock bytes go first, as a block that is not
+// the last one unless they are the whole text; the whole text follows when they are used up.
+void WalkText(uint16_t handle, const std::string& text, size_t firstBlock) {
+    const uint16_t whole = static_cast<uint16_t>(std::min<size_t>(text.size(), 4000));
+    uint16_t length = static_cast<uint16_t>(std::min<size_t>(firstBlock, whole));
+    for (uint16_t start = 0, sentences = 0; start < whole && sentences < 100; ++sentences) {
+        if (start >= length) length = whole;
+        const int16_t lastBlock = length == whole ? 1 : 0;
+        const GramTextBlock block{length, start, lastBlock, text.c_str()};
         const GramCheckOptions options{{0, 0, 1, 1}};
         GramCheckResult result{};
-        const uint16_t answer = GramCheck(checker.handle, 1, &options, &block, &result);
+        const uint16_t answer = GramCheck(handle, 1, &options, &block, &result);
         FUZZ_CHECK(answer <= 6);
-        // Answers 0 and 1 both go on to the errors and the next sentence; 2 to 6 end the walk.
+        // Answers 0 and 1 both go on to the errors and the next sentence; 2 to 6 end the walk, or
+        // on the first block have the same start checked again in the whole text.
+        if (answer > 1 && length < whole) {
+            length = whole;
+            continue;
+        }
         if (answer > 1) break;
         // Errors are numbered in one sequence across the three classes: counts 2, 0 and 1 give
         // indices 0, 1 and 2.
@@ -85,8 +110,8 @@
             // A fresh heap buffer of just the agreed size for each error lets a sanitizer see a
             // write past it.
             std::vector<uint8_t> info(kGramErrorInfoSize);
-            const uint16_t got = GramGetError(checker.handle, &block, &result,
-                                              static_cast<uint16_t>(i), info.data());
+            const uint16_t got =
+                GramGetError(handle, &block, &result, static_cast<uint16_t>(i), info.data());
             FUZZ_CHECK(got == 0 || got == 2);
             if (got != 0) continue;
             // The count is two bytes, low byte first: 3 and 0 mean 3 variants. Its limit is
@@ -103,5 +128,18 @@
         if (result.next == 0) break;
         start = static_cast<uint16_t>(start + result.next);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzcheck::Begin("style_fuzz", data, size);
+    static Checker checker;
+    if (!checker.ready) return 0;
+    const std::string plain = JoinPieces(data, size, false);
+    WalkText(checker.handle, plain, plain.size());
+    // Half the text may end inside a word, as a host's block may.
+    const std::string document = JoinPieces(data, size, true);
+    WalkText(checker.handle, document, document.size() / 2);
     return 0;
 }
